The stabs reader sometimes gives up on its input, or guesses at it, without a word. A builtin type number that has no representation fails silently. A constant with no number after its letter is recorded as if one were there, and a constant too large for its type is recorded as a different value. An include end with no matching start, and include files still open when the input ends, also go unremarked. Report each of these on stderr, naming the stab, type or file concerned, so that odd debugging output can be traced to its input. What is recorded, and which stabs are accepted, must stay the same.

The header promises that read_stab returns false only after a message, and most failures in this reader keep to that through bad_stab or an fprintf. A few paths do not, and a few others accept doubtful input and carry on as though it were sound. Both leave a person who studies the resulting debugging output with nothing to go on. I want a message in those places and no change to what the reader builds.

The clearest breach is the default branch of the switch in builtin_stab_type. A table entry whose kind has no case there returns nullptr, and nothing is printed. The number is known at that point and the entry has a name, so the message can give both. The entry that lands there is probably stringptr, number -19, for which the new line reads "XCOFF type -19 (stringptr) is not supported". The result is still nullptr, so callers take the same path as today. I should still check that the type grammar does not print a second message of its own for the same failure, although two lines would be better than none.

Constants are the next gap. The 'r' case of read_constant calls strtod with a null end pointer, so it cannot tell "no number" from a real zero. The 'i' and 'e' cases pass the result of read_signed_decimal straight to the builder. That function is declared as saturating and has no way to say that it saturated. A constant with a damaged number therefore becomes an ordinary-looking constant with a plausible value.

Take the string "N:c=i;" as an example. Today it records N as 0 and prints nothing. With the change it still records 0, but stderr shows "Warning: constant without a number: N:c=i;". For "MAX:c=i9223372036854775808" the reader records 9223372036854775807 both before and after, and the new line is "Warning: numeric overflow: MAX:c=i9223372036854775808". The phrase "numeric overflow" is the one read_stab_number already uses, so anyone who searches for it finds both kinds.

I considered putting the warning inside read_signed_decimal. It is declared in stabtypes.h for the type grammar as well, and saturation may be quite normal there, for instance in the bounds of a range. A warning at that level could turn valid input into noise, and it would have only the tail of the string to show. Adding an overflow parameter would change a declaration that another file relies on. A small helper next to read_constant avoids both problems, because it has the whole stab string at hand and affects only constants.

The helper still takes its value from read_signed_decimal, so the recorded number cannot drift. Comparing that value with the largest long long would not detect overflow, because 9223372036854775807 is a legitimate constant. I therefore let strtoll read the same digits and look at errno for ERANGE. By then the pointer has moved, so the text is known to start with an optional sign and a digit, and strtoll sees the same number. Its habit of skipping leading blanks does not come into play. This needs <cerrno>, and errno has to be cleared before the call.

Reals get the same treatment with strtod and an end pointer. ERANGE is ambiguous here, since it may also be set when a number is too close to zero. A tiny constant that rounds to zero or to a subnormal is hardly an error in the input, so I warn only when the magnitude of the result is above 1, which means that it overflowed. "c=r1e999" is then reported, while "c=r1e-999" and a plain "c=rINF" are not.

For include files, N_EINCL pops the stack when there is something on it and otherwise just returns to the main file. An end without a start suggests that stabs are missing or out of order, so the empty case now warns with the unit's file name. That name may be null if no unit has begun, hence the "(no file)" fallback before it reaches a %s. The call to debug_start_source that follows stays as it is.

The opposite mismatch shows only at the end, so finish_stabs is the place for it. Whatever remains on include_stack is an N_BINCL that was never closed, and each gets a warning with its name, innermost first. I put this before the open function is closed, because that step can return false and would otherwise hide the warning. Unclosed files do not make finish_stabs fail, since they do not fail today.

Tests should pin both the messages and the unchanged results. Useful cases are constants with no digits for each of the three letters, the two limits of long long without a warning and one step beyond each with it, and a real that overflows beside one that underflows. A lone N_EINCL, an N_BINCL left open and a balanced pair that stays quiet cover the include files.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +263,8 @@
       type = debug_make_complex_type(store, d.size);
       break;
     default:
+      fprintf(stderr, "XCOFF type %d (%s) is not supported\n", typenum,
+              d.name);
       return nullptr;
   }
   type = debug_name_type(store, d.name, type);
@@ -506,21 +509,46 @@
   return true;
 }
 
+// The number of an integer or typed constant at P; STRING is the whole stab,
+// for the warnings.  A missing number reads as 0, one that does not fit as
+// the nearest that does.
+bfd_vma read_integer_value(const char *p, const char *string) {
+  const char *start = p;
+  long long value = read_signed_decimal(&p);
+  if (p == start) {
+    warn_stab(string, "constant without a number");
+  } else {
+    // The saturated value may also be meant: strtoll tells them apart.
+    errno = 0;
+    strtoll(start, nullptr, 10);
+    if (errno == ERANGE) warn_stab(string, "numeric overflow");
+  }
+  return (bfd_vma)value;
+}
+
+// The same for a real constant.  A number too close to 0 is no error.
+double read_real_value(const char *p, const char *string) {
+  char *end;
+  errno = 0;
+  double value = strtod(p, &end);
+  if (end == p)
+    warn_stab(string, "constant without a number");
+  else if (errno == ERANGE && (value > 1.0 || value < -1.0))
+    warn_stab(string, "numeric overflow");
+  return value;
+}
+
 bool read_constant(debug_store *store, stab_reader_state *state,
                    const char *name, const char *p, const char *string) {
   if (*p != '=') return bad_stab(string);
   ++p;
   switch (*p) {
-    case 'r': {
-      ++p;
-      double d = strtod(p, nullptr);
-      return debug_record_float_const(store, name, d);
-    }
-    case 'i': {
-      ++p;
+    case 'r':
+      return debug_record_float_const(store, name,
+                                      read_real_value(p + 1, string));
+    case 'i':
       return debug_record_int_const(store, name,
-                                    (bfd_vma)read_signed_decimal(&p));
-    }
+                                    read_integer_value(p + 1, string));
     case 'e': {
       ++p;
       debug_type *type = read_stab_type(store, state, nullptr, &p, nullptr);
@@ -528,7 +556,7 @@
       if (*p != ',') return bad_stab(string);
       ++p;
       return debug_record_typed_const(store, name, type,
-                                      (bfd_vma)read_signed_decimal(&p));
+                                      read_integer_value(p, string));
     }
     default:
       return bad_stab(string);
@@ -869,6 +897,9 @@
     case N_EINCL:
       if (state->include_stack)
         state->include_stack = state->include_stack->next;
+      else
+        warn_stab(state->main_filename ? state->main_filename : "(no file)",
+                  "N_EINCL without an open N_BINCL");
       return debug_start_source(store, state->include_stack
                                            ? state->include_stack->name
                                            : state->main_filename);
@@ -911,6 +942,9 @@
 }
 
 bool finish_stabs(debug_store *store, stab_reader_state *state) {
+  // Included files still open, innermost first.
+  for (stab_include *inc = state->include_stack; inc; inc = inc->next)
+    warn_stab(inc->name, "N_BINCL without N_EINCL");
   if (state->within_function &&
       !end_open_function(store, state, ~(bfd_vma)0))
     return false;
